When a netstat run fails while getAvailablePort refreshes its used ports, the ports known to be in use are forgotten and can be handed out. One failed run should not discard that knowledge, because callers would receive ports that are already taken. A permanently failing tool must not exhaust the supply for good.

getConnectInfos returns an empty vector when runTool gives a negative status, and a machine without matching sockets gives the same empty vector. The comment above getNowUsedPortMap says that its set is then empty too and that every port looks free. getAvailablePort assigns that set to book.used at each refresh, so a failed run replaces a good listing with nothing. Setting book.refreshed = now then keeps the empty set in place for the whole refresh interval.

Testing the set for emptiness inside getAvailablePort would be shorter, but it would confuse a failed run with a listing that really has no sockets, and stale ports would then stay blocked. The success of the run therefore has to reach the refresh separately from the records. getConnectInfos must keep returning an empty vector on failure, since existing tests expect that, so a file-local function reports success and both getConnectInfos and getAvailablePort use it. The refresh time still advances after a failure, so a broken tool is not started again on every call.

Suppose the book holds port 5000 from a listing, RefreshMilliseconds have passed, and the next run returns -1. Today book.used becomes empty, so a search that reaches 5000 can return it. With the change, book.used still contains 5000 and the search passes over it. If the run succeeds and lists only 6000, book.used becomes {6000} in both versions.

Keeping the set has one danger. Ports handed out are probably added to it as well, so a tool that never works would let it grow until no port is left, and getAvailablePort would fail permanently. For this reason a failed refresh clears the set once it holds 0xFFFF entries, which is what happens today on any failure. A test should list a port, advance the clock by 3000 ms, point the tool at a missing path and check that the listed port is not returned. A second test should fill the book, let a refresh fail and check that ports are available again.

@@ -1,7 +1,7 @@
 /*
  * Finds out which ports are in use by running netstat and parsing its listing, and hands out ports
- * that look free. getConnectInfos feeds getNowUsedPortMap, which serves both checkPortIsUsed and
- * getAvailablePort. The first two run the tool on every call, while getAvailablePort keeps one
+ * that look free. getConnectInfos feeds getNowUsedPortMap, which serves checkPortIsUsed. These
+ * three run the tool on every call, while getAvailablePort keeps one
  * PortBook per socket type and refreshes its set once it is 3000 ms old. A single mutex guards
  * both books.
  */
@@ -127,13 +127,22 @@
 
 }  // namespace HostPortsSeam
 
-std::vector<ConnectInfo> Host::getConnectInfos(SocketType type)
+// False, records untouched, when netstat could not be run.
+static bool readSocketTable(SocketType type, std::vector<ConnectInfo>& records)
 {
     std::string output;
     // By absolute path and without a shell: PATH is not ours to trust.
     if (Process::runTool(netstatPath.load(), {type == SocketType_Tcp ? "-tna" : "-una"}, &output) < 0)
-        return std::vector<ConnectInfo>();
-    return HostPortsSeam::parseSocketTable(output);
+        return false;
+    records = HostPortsSeam::parseSocketTable(output);
+    return true;
+}
+
+std::vector<ConnectInfo> Host::getConnectInfos(SocketType type)
+{
+    std::vector<ConnectInfo> records;
+    readSocketTable(type, records);
+    return records;
 }
 
 // Many connections on one local port collapse into one entry. The set is also empty when netstat
@@ -161,7 +170,14 @@
 
     uint64_t now = portClock.now();
     if (book.refreshed == 0 || now - book.refreshed >= RefreshMilliseconds) {
-        book.used = getNowUsedPortMap(type);
+        std::vector<ConnectInfo> records;
+        if (readSocketTable(type, records)) {
+            book.used.clear();
+            for (const ConnectInfo& info : records) book.used.insert(static_cast<uint16_t>(info.localPort));
+        } else if (book.used.size() >= 0xFFFF) {
+            // A failed run keeps the old set, but a full one would leave no port to give out.
+            book.used.clear();
+        }
         book.refreshed = now;
     }
     // Every 16-bit value once at most; 0 is no port to hand out.
